DrawTwoTap works out its column taps and its row taps with two separate copies of the same scale, sizing and loop arithmetic, so a correction to one axis can miss the other. State that arithmetic once for both axes, with every drawn pixel unchanged.

DrawTwoTap prepares two tables before it draws, t.Columns and t.Rows. For each it divides the window's extent by the target's to get a scale, resizes the vector to the visible span, and calls TapAt for the centre of each visible target pixel. The two versions differ only in their inputs: Left, x0, x1, the source width and kAcrossOne for columns, and Top, y0, y1, the source height and kDownOne for rows. The half-pixel centre and the shift by the first visible pixel are therefore both written twice. If one copy changed alone, the picture would be sampled differently across than down.

I want one function, FillTaps, beside the other tap helpers, which takes the vector, the window's edges on that axis, the target and source counts, the visible range and the weight unit. Passing both edges rather than a ready-made scale lets the division move inside too, so sx and sy disappear from DrawTwoTap. A lambda inside DrawTwoTap would also remove the repetition, but it would leave the axis arithmetic in the middle of the drawing setup, and it needs nothing from there that arguments cannot carry. The unit has to stay a parameter, because the two axes use different ones.

The results must be identical, so I keep the order of the floating-point operations: subtract the edges, divide by the target count, multiply by i + 0.5, then add the starting edge. TSourceWindow's Width() and Height() are exactly those subtractions. For a window from 0 to 100 across a target 200 wide, with x0 at 20, the present code gives a scale of 0.5 and puts the tap for centre 10.25 in slot 0; FillTaps computes the same 0.5 and 10.25 and fills the same slot. For rows from 10 to 40 in a target 60 high, row 3 has its centre at 11.75 both ways.

The case to watch is clipping. The index into the vector counts from the first visible pixel, while the centre must use the pixel's position in the whole target; swapping those would shift a clipped picture. The motion tests already draw one window both whole and into a target that starts at negative coordinates, which is the right comparison to pin this down. It should use different offsets on the two axes, as that target does with -20 and -15, so that mixed-up arguments would show. No signature that callers use changes.

@@ -267,6 +267,16 @@
   return {a, b, w1};
 }
 
+// The taps of target pixels first .. last - 1 of an axis that shows
+// [from, to) of its `sourceCount` pixels in `targetCount` pixels.
+void FillTaps(std::vector<TTap>& taps, double from, double to, int targetCount, int sourceCount, int first, int last,
+              int32_t one) {
+  const double scale = (to - from) / targetCount;
+  taps.resize(static_cast<size_t>(last - first));
+  for (int i = first; i < last; ++i)
+    taps[static_cast<size_t>(i - first)] = TapAt(from + (i + 0.5) * scale, sourceCount, one);
+}
+
 // The horizontal weights of a column: one alone is read twice at half
 // weight, so that no weight needs the full 128.
 inline int32_t AcrossW0(const TTap& c) { return c.W1 == 0 ? kAcrossOne / 2 : kAcrossOne - c.W1; }
@@ -468,13 +478,8 @@
   TTwoTap& t = *twoTap_;
   const int x0 = visible.Left - target.Left, x1 = visible.Right - target.Left;
   const int y0 = visible.Top - target.Top, y1 = visible.Bottom - target.Top;
-  const double sx = window.Width() / target.Width(), sy = window.Height() / target.Height();
-  t.Columns.resize(static_cast<size_t>(x1 - x0));
-  for (int x = x0; x < x1; ++x)
-    t.Columns[static_cast<size_t>(x - x0)] = TapAt(window.Left + (x + 0.5) * sx, src.Width(), kAcrossOne);
-  t.Rows.resize(static_cast<size_t>(y1 - y0));
-  for (int y = y0; y < y1; ++y)
-    t.Rows[static_cast<size_t>(y - y0)] = TapAt(window.Top + (y + 0.5) * sy, src.Height(), kDownOne);
+  FillTaps(t.Columns, window.Left, window.Right, target.Width(), src.Width(), x0, x1, kAcrossOne);
+  FillTaps(t.Rows, window.Top, window.Bottom, target.Height(), src.Height(), y0, y1, kDownOne);
   t.Values = (x1 - x0) * 3;
   // The best code the processor runs, unless told to take a plainer one.
   const TResampleCode code = std::min(code_, MachineCode());
